Picture references are refused when a path, query or fragment holds non-ASCII characters. Both "img://图/7" and a full web address ending in a Chinese file name give nothing from getImageUrlFromImageStr, so a share link or chat card with such a picture has no address to load. Names like these are ordinary in this client, so such references should yield a usable, percent-encoded address. Escapes already present must not be encoded twice, and references written purely in ASCII must give what they give today. Non-ASCII hosts, relative references with non-ASCII characters and text that is not valid UTF-8 stay refused.

getImageUrlFromImageStr builds an address in one of two ways. A text beginning with kImageScheme gets the engine's base URL in front and the size behind, and any other text is taken as it stands. The result then goes through base::Url::parse, and a failed parse becomes nullopt. That parser refuses non-ASCII characters outright, so a single Chinese character anywhere in the reference is enough to lose the picture.

The refusal itself is right, because a URL may not carry raw non-ASCII characters. What is missing is the step before it: writing those characters as percent-escapes of their UTF-8 bytes, which is how such names normally travel in a URL. KRShareLinkInfo passes the service's "img" text through here, and the chat card cells do the same with their picture. Both therefore probably end up without a picture for a reference that names a perfectly good one.

base::percentEncode already does the encoding, so the real decision is which characters it leaves alone. urlPathAllowed looks like the obvious set, but it has two problems. It does not include '%', so a reference that arrives with "%E5" in it would become "%25E5" and point at a different picture. It also leaves out '?' and '#', so a reference with a query would change its meaning.

I therefore use a set of all 128 ASCII characters, which means only the bytes of non-ASCII characters are ever rewritten. This gives a simple guarantee: a purely ASCII reference reaches Url::parse with exactly the text it has now, and its result cannot change. Spaces, control characters and malformed escapes are not repaired either. The parser goes on refusing them, which matters because a space is often the sign that a text is a sentence and not an address.

For the "img://" form the boundaries are easy. Everything after the scheme is path text supplied by the reference, while the base URL and the size come from elsewhere. I encode only the reference's part and join the three pieces as before. With "img://图/7" and size 120, the present lines build the base URL followed by "/图/7/120", which the parser rejects, so the caller gets nullopt. With the new lines the same input gives the base URL followed by "/%E5%9B%BE/7/120", provided the base URL itself is a valid one.

A full address needs more care, because its host must not be percent-encoded. An international host name has its own ASCII form, and turning it into escapes would produce a name that probably resolves to nothing. So I look for the end of the authority, meaning the first '/', '?' or '#' after "://", and encode only from there on. Non-ASCII characters in the host stay raw, and the parser still refuses them. An address whose path ends in "/图.jpg" gives nullopt today and will end in "/%E5%9B%BE.jpg", with the scheme and host exactly as written.

A text without "://" is a relative reference or no address at all. Encoding it would make a bare Chinese word such as "图片" parse as a relative path, and the function would then hand back something that is no picture address. For these texts authorityEnd returns the full length, so nothing is encoded and the parser decides as it does now. A relative reference that merely carries a full address in its query also contains "://". I guard against that by requiring the first '/' of the text to be the one that follows the scheme's colon, with no '?' or '#' before it.

The bytes also have to be UTF-8 for the escapes to mean anything. If text in another charset slipped through, percentEncode would still produce a well-formed address, but it would probably name a file the server does not know. Such input is refused today because its bytes are not ASCII. I keep that outcome by checking base::text::isValidUtf8 first and returning nullopt when it fails.

The signature stays the same, and so does the contract that a missing or unusable reference gives nullopt. The only difference a caller notices is that some references which gave nothing now give an address, and that this address holds escapes in place of the characters in the reference. Code that compares the returned address with the raw reference would see them differ, but it never got an address for these inputs before. I also extend the opening comment of the file, so that the encoding rule and its limits are stated where the picture handling is introduced.

A test should pin down "img://图/7" with its exact escapes, and a full address with a non-ASCII path and query. It should also cover an address mixing an existing "%E5%9B%BE" with a raw 图, which must come out with both spelled the same way and no "%25". On the refusing side it should cover a non-ASCII host, the bare word "图片", a path with a space next to a Chinese character, and a lone 0xFF byte after "img://". One ASCII reference of each form, returned as before, completes the set.

@@ -4,11 +4,18 @@
  * Providers object: the setters replace them under its mutex, and the getters copy one out under
  * the same mutex and call the copy afterwards. The date functions keep no state of their own and
  * work on the fields base::Calendar gives for a date.
+ *
+ * A picture reference may name its file in any script: non-ASCII characters of its path, query
+ * and fragment are percent-encoded as UTF-8. ASCII characters, '%' included, stay as written, so
+ * a reference that is already encoded is not encoded again.
  */
 #include "Engine/Common/KRUIUtils.h"
 
 #include <array>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Engine/Common/KRCommonUtils.h"
 #include "Engine/Model/KRRecordValues.h"
@@ -32,6 +39,37 @@
 Providers& providers() {
   static Providers instance;
   return instance;
+}
+
+// All of ASCII. What is not allowed in an address (a space, a control character) is left for
+// base::Url::parse to refuse.
+const base::CharacterSet& asciiCharacters() {
+  static const base::CharacterSet characters = [] {
+    std::string ascii;
+    for (int c = 0; c < 128; ++c) ascii.push_back(static_cast<char>(c));
+    return base::CharacterSet::fromString(ascii);
+  }();
+  return characters;
+}
+
+// The text with its non-ASCII characters percent-encoded; nullopt when it is not valid UTF-8,
+// since the escapes would then name bytes of an unknown charset.
+std::optional<std::string> encodeNonAscii(std::string_view text) {
+  if (!base::text::isValidUtf8(text)) return std::nullopt;
+  return base::percentEncode(text, asciiCharacters());
+}
+
+// Where the path, query or fragment of a "<scheme>://<host>..." address begins; the length of
+// the text when it has none of them or is not of that form.
+size_t authorityEnd(std::string_view address) {
+  static constexpr std::string_view kMark = "://";
+  size_t mark = address.find(kMark);
+  // An earlier '/', '?' or '#' means a relative reference that only carries an address.
+  if (mark == std::string_view::npos || address.find_first_of("/?#") != mark + 1) {
+    return address.size();
+  }
+  size_t end = address.find_first_of("/?#", mark + kMark.size());
+  return end == std::string_view::npos ? address.size() : end;
 }
 
 }  // namespace krui_utils
@@ -76,12 +114,20 @@
 std::optional<std::string> KRUIUtils::getImageUrlFromImageStr(
     const std::optional<std::string>& imageStr, int32_t size) {
   if (!imageStr) return std::nullopt;
+  std::string_view reference = *imageStr;
   std::string address;
-  if (base::text::hasPrefix(*imageStr, kImageScheme)) {
-    address = record::engineBaseUrl() + "/" +
-              imageStr->substr(kImageScheme.size()) + "/" + std::to_string(size);
+  if (base::text::hasPrefix(reference, kImageScheme)) {
+    std::optional<std::string> path =
+        krui_utils::encodeNonAscii(reference.substr(kImageScheme.size()));
+    if (!path) return std::nullopt;
+    address = record::engineBaseUrl() + "/" + *path + "/" + std::to_string(size);
   } else {
-    address = *imageStr;
+    // The host is not encoded: percent-escapes are no spelling of an international host name,
+    // so one with non-ASCII characters is still refused below.
+    size_t hostEnd = krui_utils::authorityEnd(reference);
+    std::optional<std::string> rest = krui_utils::encodeNonAscii(reference.substr(hostEnd));
+    if (!rest) return std::nullopt;
+    address = std::string(reference.substr(0, hostEnd)) + *rest;
   }
   if (!base::Url::parse(address)) return std::nullopt;
   return address;
